The source guard tests name the sheet and its outputs only by paths relative to the working folder. Cover runs where the sheet, the destination or both are given as absolute paths: each must be refused with the sheet intact, because it may be the user's only copy.

The test next to this spot ends by comparing entries(dir.path()) with a snapshot taken before the run, so a refusal that leaves stray files behind is already caught. What no run does is name the sheet from the root. That spelling matters because a shell script or a file manager often passes a full path for one argument and a short name for the other. A guard that compared path text would take the two for different files and write over the drawing.

I put this in its own test, AbsolutePathOfTheSheetIsRefused. The full path depends on the TempDir, so it is known only once the folder exists, and it does not fit well in a list of fixed strings written beforehand. I wrap dir.file("sheet.bmp") in std::filesystem::absolute, so the test does not rely on the scratch folder's own path starting at the root. The runs are pairs of source and destination, which is why the utility header comes in.

There are three pairs: short source with full destination, full source with short destination, and full for both. If the folder is /tmp/x, the first pair is sheet.bmp and /tmp/x/sheet.bmp, and the expected message ends in "source sheet /tmp/x/sheet.bmp." The second pair swaps them, and the message ends in "source sheet sheet.bmp." The message should therefore repeat the destination as the user typed it. Today neither input is tried, so a regression in either direction would go unnoticed.

Each run should pin the exit status 1, the whole standard output, the kTraces text on standard error, the sheet's bytes and the list of entries. The three runs share one folder, so a sheet damaged by one run would spoil the next. For that reason the byte comparison is an ASSERT_EQ that ends the test at once. The program probably compares file identity rather than path text, in which case all three runs pass without any change to it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "bmp_writer.h"
 #include "run_program.h"
@@ -75,6 +76,26 @@
     }
 }
 
+// The refusal names the destination as it was given, whichever way the source is spelled.
+TEST(SourceGuard, AbsolutePathOfTheSheetIsRefused) {
+    TempDir dir;
+    const std::vector<uint8_t> sheet = bmp::fromArt(threeByThreeSheet(), 32);
+    writeBytes(dir.file("sheet.bmp"), sheet);
+    const std::string full = std::filesystem::absolute(dir.file("sheet.bmp")).string();
+    const std::set<std::string> before = entries(dir.path());
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"sheet.bmp", full}, {full, "sheet.bmp"}, {full, full}};
+    for (const auto& [source, destination] : runs) {
+        RunResult r = runRuneplate({source, destination}, dir.path());
+        EXPECT_EQ(r.status, 1) << source << " to " << destination;
+        EXPECT_EQ(r.out, kBanner + "Refusing to overwrite the source sheet " + destination + ".\n");
+        EXPECT_EQ(r.err, kTraces) << source << " to " << destination;
+        EXPECT_EQ(entries(dir.path()), before) << source << " to " << destination;
+        // The runs share the sheet, so a damaged one would spoil those that follow.
+        ASSERT_EQ(readFile(dir.file("sheet.bmp")), std::string(sheet.begin(), sheet.end()));
+    }
+}
+
 TEST(SourceGuard, SameNameInAnotherFolderIsWritten) {
     TempDir dir;
     const std::vector<uint8_t> sheet = bmp::fromArt(threeByThreeSheet(), 32);
